When a user has two connections of the same provider with the same label, the notch feed holds the same name for both, so the name on a tile does not say which connection its figures come from. The names in the notch tile data should tell such connections apart: the first one listed keeps its plain label, and later ones get a number after it, as in "Main (2)". A numbered name must not match another name of that provider. Unique labels, empty labels and equal labels of different providers should stay as they are.

After a successful listing, refreshConnections copies the tile data from the feed, clears connectionNames and inserts connection.label under connection.id for every connection. The ids are unique keys, but nothing looks at whether two labels are equal. The provider plays no part at that point, because the grouping by provider happens only afterwards, when the ids for byProvider are collected.

The cause is therefore that the backend's label goes to the notch as it is, although nothing in this code makes it unique. Someone who connects two accounts of one service and leaves both with the same label gets two entries with identical text. A tile that shows that text cannot tell its owner which account the figure belongs to, and a wrong choice of connection is hard to notice.

Take connections a and b of provider x and connection c of provider y, all labelled "Main". Today connectionNames becomes a: "Main", b: "Main", c: "Main". With the new behaviour it becomes a: "Main", b: "Main (2)", c: "Main". Connection c keeps its plain label because the comparison stays within one provider. A tile probably shows its app as well, so a number there would only add noise.

The choice of number needs some care, because a label can already look like a numbered one. Suppose provider x lists "Main", "Main" and "Main (2)" in that order. Simply counting repeats would call the second connection "Main (2)" and create the very clash that I want to remove. I therefore collect all labels of the group before any number is given out, and I raise the number until the result is free. The names are then "Main", "Main (3)" and "Main (2)", so the connection that really carries the label "Main (2)" keeps it.

Each generated name also joins the taken set, which settles the case of three or more equal labels. Three connections labelled "Main" become "Main", "Main (2)" and "Main (3)". The search for a free number starts again at 2 for each repeat. That is quadratic at worst, which does not matter for the handful of connections that one provider is likely to have.

Empty labels stay empty. Numbering them would produce a name that consists of a space and "(2)", which tells the user nothing, and the notch probably treats an empty name as having no name to show. The comparison of labels is exact, so "Main" and "main" count as different. They already look different on a tile, and folding case would number labels that the user chose to keep apart.

The label is text that a user may have typed, so it can contain a percent sign followed by a digit. With two chained arg calls on "%1 (%2)", a label that itself contains "%2" would have that part replaced by the number. I pass the label and the number to a single arg call, which substitutes both at once and leaves the inserted label alone.

I considered adding the connection id or the provider id to a repeated label instead. An id is stable, but it is not meant for reading, and the provider id is the same for both connections in exactly the case that matters. A number is short enough for a small tile. Its weakness is that it follows the listed order: if the backend returns the connections in another order, the plain label and the number change places. I accept that, because the listed order is the one order this code already keeps in its groups, and any other order would need a rule of its own.

For the structure, groupConnectionsByProvider already delivers what the naming needs, since it appends each connection to its provider's list in the order given. I only have to call it before the names are written, and the same groups then serve the collection of ids below. The order between different providers in the hash is arbitrary, but it has no influence on the result, because each group is named on its own. Since the numbering now relies on the order within a group, a comment at that function should say so.

The naming itself fits in a free function in an unnamed namespace, which takes one provider's connections and returns their names in the same order. It needs no member and no access to the object, so the class declaration stays as it is. The only new include is QSet. The comment at the top of the file speaks of a label per connection id, and this has to become a name, with a sentence on when a number follows the label.

What observers see otherwise stays the same. The knowledge still becomes loaded first, the tile data still goes to the feed next, and the ids by provider are still built after that from the same groups. NotchFeed pushes tile data only when it differs from the last record, and the same listing in the same order gives the same names, so a repeated refresh causes no extra repaint. What remains to be checked is whether any other reader of connectionNames compares a name with the backend's label; it is probably used for display alone.

A test should run refreshConnections against a listing and read connectionNames from the feed's tile data. The first case is the pair of equal labels in one provider together with the same label in another provider. The second is the listing that already contains "Main (2)", which pins down the search for a free number. Two empty labels should stay empty, and a repeated label containing "%2" should come out intact with its number behind it. It is also worth asserting that connectionsByProvider still holds the ids in listed order, because both results now come from the same groups.

@@ -1,6 +1,8 @@
 /*
- * Turns the backend's flat list of connections into two views: a label per connection id in the
- * notch feed, and the ids per provider kept here. The setters emit only when the value differs
+ * Turns the backend's flat list of connections into two views: a name per connection id in the
+ * notch feed, and the ids per provider kept here. A name is the connection's label, with a number
+ * after it when an earlier connection of the same provider has that label too. An empty label
+ * stays empty. The setters emit only when the value differs
  * from the one held. Adoption works from the ids per provider and lists first unless a listing has
  * already loaded. Both coroutines check after an await that the object still exists and its
  * lifetime is not cancelled before they touch a member again.
@@ -13,6 +15,8 @@
 #include "coordinator/coordinator_log.h"
 #include "coordinator/error_text.h"
 #include "notch/model/notch_layout_model.h"
+
+#include <QSet>
 
 namespace bl {
 
@@ -67,6 +71,8 @@
     feed().setNotchTileData(std::move(data));
 }
 
+// Appending keeps the listed order within each group. The tile names are numbered along that
+// order, so the same listing always gives the same names.
 QHash<QString, QList<Integration>> ConnectionsCatalogue::groupConnectionsByProvider(
     const QList<Integration>& connections)
 {
@@ -75,6 +81,49 @@
         groups[connection.provider].append(connection);
     return groups;
 }
+
+namespace {
+
+    // The first connection with a label shows it plain, so the numbers begin with the second.
+    constexpr qsizetype firstNumber = 2;
+
+    // Both texts go in with one call, so a label that itself contains "%2" comes out unchanged.
+    QString numberedName(const QString& label, qsizetype number)
+    {
+        return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    }
+
+    // The names of one provider's connections for the tiles, in the order given. Labels Main, Main
+    // and Main (2) become Main, Main (3) and Main (2).
+    QStringList tileNames(const QList<Integration>& connections)
+    {
+        // Every label counts as taken from the start, also those further down the list, so that a
+        // numbered name never equals a label the user chose.
+        QSet<QString> taken;
+        for (const Integration& connection : connections)
+            taken.insert(connection.label);
+
+        QSet<QString> seen;
+        QStringList names;
+        names.reserve(connections.size());
+        for (const Integration& connection : connections) {
+            // A number alone would say nothing, so an empty label stays empty.
+            if (connection.label.isEmpty() || !seen.contains(connection.label)) {
+                seen.insert(connection.label);
+                names.append(connection.label);
+                continue;
+            }
+            qsizetype number = firstNumber;
+            QString name = numberedName(connection.label, number);
+            while (taken.contains(name))
+                name = numberedName(connection.label, ++number);
+            taken.insert(name);
+            names.append(name);
+        }
+        return names;
+    }
+
+} // namespace
 
 QCoro::Task<void> ConnectionsCatalogue::refreshConnections()
 {
@@ -100,14 +149,18 @@
     }
 
     setConnectionsKnowledge(ConnectionsKnowledge::loaded);
+    // Both views need the groups: equal labels are told apart within one provider only.
+    const QHash<QString, QList<Integration>> groups = groupConnectionsByProvider(*connections);
     NotchTileData data = feed().notchTileData();
     data.connectionNames.clear();
-    for (const Integration& connection : *connections)
-        data.connectionNames.insert(connection.id, connection.label);
+    for (const QList<Integration>& group : groups) {
+        const QStringList names = tileNames(group);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            data.connectionNames.insert(group.at(i).id, names.at(i));
+    }
     feed().setNotchTileData(std::move(data));
     // Connections a, b, c listed with providers x, y, x become x: [a, c] and y: [b].
     ConnectionsByProvider byProvider;
-    const QHash<QString, QList<Integration>> groups = groupConnectionsByProvider(*connections);
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         QStringList ids;
         for (const Integration& connection : group.value())
